A resource entry whose lifetime has ended still blocks new claims until the sweeper removes it. Another publisher is refused because of a holder that should no longer count, so the result depends on when the sweep runs. `ResourceFold::handle` should treat an expired entry like an empty key, so that a new claim takes it over and is reported as `Replaced`. Entries still within their lifetime keep today's rules.

`ResourceFold::handle` reads the monotonic clock into `now`, but uses it only to build the new entry: it becomes the receive time and the base for `fold_expiry`. The decision lambda hands `decide` the stored entry, the header, the body and `now_us`, which is wall-clock time for leases. Nothing in that lambda compares the stored entry's `expires_at` with `now`. An entry lives until its `expires_at`, yet it stays in the table until `purge_expired_folds` gets to it, and each purge removes a limited batch. During that gap an expired claim is judged as if it were current.

Take an entry from publisher 7 with a Held claim and an `expires_at` of T+30 s. At T+31 s, before any sweep, publisher 9 sends a Leased claim with itself as holder. At present the lambda passes the Held entry straight to `decide`, which probably refuses any other publisher there, so publisher 9 gets `Rejected`. With the expiry check, the same record gives `Replaced`. At T+29 s the entry is still live, so the call goes to `decide` with the stored entry exactly as before.

I put the check in a small helper beside `wall_micros` rather than in `decide`. `decide` is a public static function that takes only wall-clock microseconds, so judging lifetimes there would need a different signature, and it would mix two clocks in the claim rules. The helper asks `decide` what the record would do to an empty key, and turns `Insert` into `Replace`. That conversion is essential, because `fold_into` inserts with `emplace`, which leaves an existing key untouched while the counters still go up. `Replace` overwrites the entry and moves the key between the publishers' sets. Erasing the entry inside the lambda is not an option, since it receives only a const pointer while `fold_into` works on the table.

The boundary is `expires_at <= now`, the same one the purge uses, so an entry is expired exactly at its deadline. Treating it as absent also applies to its own publisher: if generation 5 is stored and has expired, a record with generation 3 is accepted, just as it would be after a sweep. Keeping the old generation check there would leave the outcome dependent on sweep timing. `now` is read before `fold_into` runs, so a slightly old reading can only make an entry look live for longer, never expired too early. Such a takeover counts as a replacement rather than an expiry.

Tests should use a `ManualClock` and never run the purge. One should store a Held claim, then send another publisher's claim just before the deadline and again exactly at it, expecting `Rejected` and then `Replaced`. It should also check that the stored entry carries the new publisher and claim, and that the live count stays at one. A second test should cover the original publisher returning after expiry with a lower generation.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes resource claims and applies them to the resource store under the rules of
- * `decide`. `handle` verifies a record, reads the monotonic clock for the entry's lifetime and the
- * wall clock for lease deadlines, each once, and passes `fold_into` the decision and a builder for
+ * `decide`, except that an entry past its lifetime counts as none. `handle` verifies a record,
+ * reads the monotonic clock for entry lifetimes, stored and new, and the wall clock for lease
+ * deadlines, each once, and passes `fold_into` the decision and a builder for
  * the new entry. On the wire a claim is a tagged variant: Free carries nothing, while Leased and
  * Held carry a holder followed by a second u64 that is either the lease deadline or the held
  * value.
@@ -110,6 +111,19 @@
   return since < 0 ? 0 : static_cast<uint64_t>(since);
 }
 
+// `decide` for an entry that may have outlived its `expires_at` without having been swept yet. Such
+// an entry no longer speaks for its publisher: the record is judged as if the key were empty, so
+// the outcome does not depend on when the sweeper runs. As in the sweep, an entry is expired at
+// `expires_at` itself.
+FoldDecision decide_at(const ResourceFoldEntry* stored, const FoldRecordHeader& header, const ResourceFoldBody& body,
+                       MonoTime now, uint64_t now_us) {
+  const bool expired = stored != nullptr && stored->expires_at <= now;
+  if (!expired) return ResourceFold::decide(stored, header, body, now_us);
+  const FoldDecision on_empty = ResourceFold::decide(nullptr, header, body, now_us);
+  // The expired entry still occupies the key, so what would be an insert has to overwrite it.
+  return on_empty == FoldDecision::Insert ? FoldDecision::Replace : on_empty;
+}
+
 }  // namespace
 
 FoldResult ResourceFold::handle(std::span<const uint8_t> record, const identity::EntityId& sender) {
@@ -118,12 +132,12 @@
   const FoldRecordHeader& h = verified->header;
   const ResourceFoldBody& body = verified->body;
   const MonoTime now = clock_.now();
-  // Both clocks are read before the store is touched, so a single call judges leases and stamps
-  // lifetimes at one instant each.
+  // Both clocks are read before the store is touched, so a single call judges leases at one wall
+  // instant, and judges the stored lifetime and stamps the new one at one monotonic instant.
   const uint64_t now_us = wall_micros(clock_);
   return fold_into(
       store_, h, limits_, body.resource_key,
-      [&](const ResourceFoldEntry* stored) { return decide(stored, h, body, now_us); },
+      [&](const ResourceFoldEntry* stored) { return decide_at(stored, h, body, now, now_us); },
       [&] {
         return ResourceFoldEntry{body.claim, body.resource_key, now,
                                  fold_expiry(now, h.ttl_secs, kResourceFoldDefaultTtl, limits_), h.publisher,
